The AccountDaysOf tests speak of live records, but their undated records are built without live margin, so IsLive would deny them. No case shows what happens to a record that really comes from a host. Please cover host records: undated ones, ones with a day of their own, ones whose day is impossible, ones whose equity is zero, negative or no number, and ones that share a day with a statement's record in either order. An expectation should also show whether the chosen record is a host's. Existing cases must keep their checks.

The tests in AccountDays use the word "live" loosely. TakeALiveRecordWithoutADayForTheLastDayOfTheReport adds its undated record with AddDay("", "4.50"), and AddDay in the AccountMaker fixture fills KHQY, CRJ and QCQY only. HOST_POSITION_MARGIN stays empty in such a record. The test KnowAHostsRecordByItsLiveMargin says in its own comment that a record counts as live when it has that field, so the records used in the undated cases are not live by the program's own definition.

This matters because the declaration of AccountDaysOf promises something about records without BILL_DATE and gives a host's live one as the example. If the function began to treat a record with live margin differently, for instance by skipping it or by moving it to the end date whatever its BILL_DATE says, the present cases would still pass. They never pass a host's record to AccountDaysOf, and that is the gap I want to close.

The first thing I need is a way to build such a record. AddDay belongs to the shared fixture header, which I leave alone, and it has no parameter for live margin. The AccountDays fixture can have its own helper, AddLive, which passes a Money record with KHQY and a HOST_POSITION_MARGIN of "0.00" to AddRecord. I choose "0.00" because the existing IsLive case already establishes that a margin of zero is enough. The equity comes first and the day is optional, since an undated record is the usual case for a host.

AddRecord stores its record with MoneySource::Statement, not MoneySource::Live. I accept that here. The source decides which fields count towards the store's running totals, while these tests look at the list of days, and IsLive takes nothing but the record. Staying with AddRecord also keeps the new records on the same path as the old ones, so a difference in the outcome can only come from the record's own fields.

The second need is visibility. Texts renders a day as NumberedDay plus KHQY, so an expectation recognises a record by its equity alone. I let Texts append " live" when IsLive holds for the chosen record. With an end date of 2024-01-04, an undated host record with equity "5" would be rendered today as "20240104 5", and with the mark it becomes "20240104 5 live". The statement-like record with "4.50" has no live margin, so it is still rendered as "20240104 4.50" and the existing expectation holds unchanged.

I considered turning the existing AddDay("", ...) calls into host records instead. That would make the test names accurate, but it would drop the coverage of an undated record without live margin, which the declaration covers just as well. So the old calls and their expectations stay, and the host cases come after them or in tests of their own.

In the end-date test, the host's record follows the undated "4.50". Both stand for 20240104, and the declaration says that the later added of two records of a day is taken. The result is therefore "20240103 3" followed by "20240104 5 live". It does not matter whether the store replaces the earlier undated record or keeps both, because the later one wins either way.

A host's record may also carry its own BILL_DATE. I give one the day 20240102 while the end date is 2024-01-04, and expect "20240102 3 live" before "20240103 4". This is the case that would catch an implementation that sent every record with live margin to the end date. Its counterpart is a host's record dated 20240230 with an end date of 2024-03-01. An impossible day is not the same as an absent one, so the record has to be left out and must not appear as 20240301.

The equity rule needs both sides. The present loop tries "", "--", "1,000.00" and "4x" on an undated record, and I try each of them on a host's record in the same pass, with " live" in the failure message so that the two checks can be told apart. The other side is a number that is not above zero. "0.00", "-0.01" and "-12.50" are all amounts in the sense of IsAmount, so such a record must give a day. For "-12.50" the expected second entry is "20240104 -12.50 live". An account in debt is exactly where a careless test for a positive value would lose the last day.

For two records of one day, the present test adds the dated "3" and then the undated "4", so only the undated record ever comes last. I continue the sequence with a host's "5", which gives "20240103 5 live", and then with a dated "6", which gives "20240103 6". The last step relies on CMoneyStore placing a day that comes again where it came last, which its comment on Records states. It shows that the order of adding decides, and neither the live margin nor the missing date does.

The IsLive test gets two more checks, both on undated records. One with only KHQY is not live, and one with a margin of "12.50" is. Together they separate "has no day" from "comes from a host", which is the confusion that the present test names invite. They also confirm the assumption behind the mark in Texts, so a wrong mark would show up there first.

Finally, the comment at the top of the file calls the undated record live and says nothing of a host's dated one. I reword it so that a record without a day stands for the end date, and a host's record follows the same rules as a statement's. I expect no further include to be necessary, because Money, AddRecord and IsLive are all used by this fixture or these tests already. The expectations follow from the declarations, but the tests still have to be run against the implementation.

@@ -1,7 +1,9 @@
 /*
  * Tests AccountDaysOf through the AccountMaker fixture. Days come out sorted whatever the order of
- * the records, and a live record without a day stands for the report's end date when its equity is
- * a plain number. The later record of a day wins, and impossible days are dropped. RowDayOf,
+ * the records, and a record without a day stands for the report's end date when its equity is a
+ * plain number, be it zero or negative. A host's record, known by its live margin, follows the same
+ * rules as a statement's: it keeps its own day if it has one, and gets no precedence over others.
+ * The later record of a day wins, and impossible days are dropped. RowDayOf,
  * IsLive and StatedAmount are tested as well.
  */
 #include "analysis/account_days.h"
@@ -21,13 +23,20 @@
 
 class AccountDays : public AccountMaker {
 protected:
-    /// Day and equity of each.
+    /// A record as a host gives it, with live margin; without a day unless one is given.
+    void AddLive(std::string_view equity, std::string_view day = "") {
+        AddRecord(Money(day, {{"KHQY", equity}, {"HOST_POSITION_MARGIN", "0.00"}}));
+    }
+
+    /// Day and equity of each, with "live" behind those of a host.
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
         for (const AccountDay& day : AccountDaysOf(report)) {
             // Each day is rendered as its numbered day and the record's KHQY text, so each
-            // expectation pairs a day with the equity exactly as it was written.
-            texts.push_back(NumberedDay(day.number) + " " + day.record->KHQY);
+            // expectation pairs a day with the equity exactly as it was written. The mark tells
+            // whether the record that was taken for the day is a host's.
+            const char* const mark = IsLive(*day.record) ? " live" : "";
+            texts.push_back(NumberedDay(day.number) + " " + day.record->KHQY + mark);
         }
         return texts;
     }
@@ -47,6 +56,26 @@
     // The record with an empty day is taken for the store's EndDateText.
     AddDay("", "4.50");
     EXPECT_EQ(Texts(), (List{"20240103 3", "20240104 4.50"}));
+    // So is a host's record, which is the later one of that day here.
+    AddLive("5");
+    EXPECT_EQ(Texts(), (List{"20240103 3", "20240104 5 live"}));
+}
+
+TEST_F(AccountDays, LeaveALiveRecordOnTheDayThatItStates) {
+    report.MoneyStore.EndDateText = "2024-01-04";
+    AddDay("20240103", "4");
+    AddLive("3", "20240102");
+    EXPECT_EQ(Texts(), (List{"20240102 3 live", "20240103 4"}));
+}
+
+TEST_F(AccountDays, TakeALiveRecordWhoseEquityIsNotAboveZero) {
+    report.MoneyStore.EndDateText = "2024-01-04";
+    for (const std::string_view equity : {"0.00", "-0.01", "-12.50"}) {
+        report.MoneyStore.Clear();
+        AddDay("20240103", "3");
+        AddLive(equity);
+        EXPECT_EQ(Texts(), (List{"20240103 3", "20240104 " + std::string(equity) + " live"}));
+    }
 }
 
 TEST_F(AccountDays, LeaveOutALiveRecordWhoseEquityIsNoNumber) {
@@ -57,6 +86,9 @@
         AddDay("20240103", "3");
         AddDay("", equity);
         EXPECT_EQ(Texts(), (List{"20240103 3"})) << equity;
+        // Live margin doesn't make up for the missing number.
+        AddLive(equity);
+        EXPECT_EQ(Texts(), (List{"20240103 3"})) << equity << " live";
     }
 }
 
@@ -65,6 +97,11 @@
     AddDay("20240103", "3");
     AddDay("", "4");
     EXPECT_EQ(Texts(), (List{"20240103 4"}));
+    // The order of adding decides, not where a record comes from or whether it states its day.
+    AddLive("5");
+    EXPECT_EQ(Texts(), (List{"20240103 5 live"}));
+    AddDay("20240103", "6");
+    EXPECT_EQ(Texts(), (List{"20240103 6"}));
 }
 
 TEST_F(AccountDays, LeaveOutRecordsOfNoDay) {
@@ -73,6 +110,10 @@
     AddDay("today", "2");
     AddDay("20240229", "3");
     EXPECT_EQ(Texts(), (List{"20240229 3"}));
+    // An impossible day isn't a missing one: a host's record isn't moved to the end date for it.
+    report.MoneyStore.EndDateText = "2024-03-01";
+    AddLive("4", "20240230");
+    EXPECT_EQ(Texts(), (List{"20240229 3"}));
 }
 
 TEST_F(AccountDays, KnowAHostsRecordByItsLiveMargin) {
@@ -80,6 +121,9 @@
     // of its equity.
     EXPECT_FALSE(IsLive(Money("20240103", {{"KHQY", "1"}})));
     EXPECT_TRUE(IsLive(Money("20240103", {{"HOST_POSITION_MARGIN", "0.00"}})));
+    // Nor does it count as live for having no day.
+    EXPECT_FALSE(IsLive(Money("", {{"KHQY", "1"}})));
+    EXPECT_TRUE(IsLive(Money("", {{"HOST_POSITION_MARGIN", "12.50"}})));
 }
 
 TEST(RowDay, IsThatOfTheStatementBeforeThatOfTheRow) {
